The batch tests only ever send a datagram from a single buffer, but ENet hands over most packets as several buffers and reuses that memory once the send returns. Please cover this case: a multi-buffer send inside an open batch must arrive as one intact datagram even if its buffers are overwritten before it leaves, and the same kind of send must also work outside a batch.

The test helper `Send` wraps its text in one `ENetBuffer` and calls `enet_socket_send` with a count of 1. Sends that go through it therefore never exercise the gathering of several buffers into one datagram. That matters because `SocketBatch::Send` takes a buffer array and a count, and ENet's own protocol code ends up there while a server polls. ENet normally passes a header buffer followed by command and payload buffers, so the multi-buffer form is the usual one in production.

There are two separate ways for a queued send to go wrong here. It could take only the first buffer, or put the pieces together incorrectly. It could also keep pointers to the caller's memory and read them later, when the batch is finally sent. An immediate send has no such lifetime problem, but a queued one does, because ENet is free to reuse its header and command storage as soon as the call returns. A text sent from one buffer that stays alive until the batch leaves would reveal neither mistake.

I want a second helper next to `Send`, which I will call `SendParts`, that builds one `ENetBuffer` per string and passes the whole array to `enet_socket_send`. Changing `Send` itself to take a list would force its present callers to change for no benefit. The new test then sends "head ", "command " and "payload" inside a scope, and expects a return value of 20, the sum of 5, 8 and 7 bytes. Next it overwrites the same strings in place with question marks, keeping their lengths, and sends them again. With `Send`, the closest equivalent is the already joined text in one buffer, which says nothing about gathering.

Once the scope closes, the client should read exactly two datagrams: "head command payload", then 20 question marks. If the queue held pointers instead of bytes, the first datagram could come out as question marks as well. If only the first buffer were taken, it would be "head ". Before the scope closes I also check that the client has received nothing. Without that check, an implementation that sent at once would pass, and the overwrite would prove nothing. `batch.sent()` should be 2, which confirms that both datagrams went through the batch.

The last case is a send after the scope has closed, where the socket is handed to ENet's own function. Sending "now ", "in " and "parts" there should return 12 and arrive as "now in parts", with `batch.sent()` still at 2. `std::string::assign` with the same size should reuse the existing storage, so the overwrite reaches the memory that the first send pointed at. The expected list of two datagrams contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`.

@@ -30,6 +30,12 @@
   int Send(const ENetAddress& to, const std::string& text) {
     ENetBuffer b{const_cast<char*>(text.data()), text.size()};
     return enet_socket_send(s, &to, &b, 1);
+  }
+  // One datagram gathered from several buffers, as ENet sends its packets.
+  int SendParts(const ENetAddress& to, const std::vector<std::string>& parts) {
+    std::vector<ENetBuffer> buffers;
+    for (auto& p : parts) buffers.push_back({const_cast<char*>(p.data()), p.size()});
+    return enet_socket_send(s, &to, buffers.data(), buffers.size());
   }
   // One datagram as text: "" when none waits, "<error>" for a receive that failed.
   std::string ReceiveOne(ENetAddress* from = nullptr) {
@@ -74,6 +80,30 @@
   EXPECT_EQ(batch.sent(), sent.size());
 }
 
+TEST(SocketBatch, AQueuedSendGathersItsBuffersAndKeepsTheirBytes) {
+  UdpSocket server, client;
+  SocketBatch batch;
+  batch.Add(server.s);
+  std::vector<std::string> parts{"head ", "command ", "payload"};
+  {
+    SocketBatch::Scope open(batch);
+    EXPECT_EQ(server.SendParts(client.address, parts), 20);
+    // ENet reuses its buffers once a send returns; the queued datagram must not change with them.
+    for (auto& p : parts) p.assign(p.size(), '?');
+    EXPECT_EQ(server.SendParts(client.address, parts), 20);
+    // Both still wait, so the overwrite came before the first one left.
+    EXPECT_TRUE(client.ReceiveAll().empty());
+  }
+  EXPECT_EQ(client.ReceiveAll(),
+            (std::vector<std::string>{"head command payload", std::string(20, '?')}));
+  EXPECT_EQ(batch.sent(), 2u);
+
+  // Outside a scope the buffers are gathered just the same.
+  EXPECT_EQ(server.SendParts(client.address, {"now ", "in ", "parts"}), 12);
+  EXPECT_EQ(client.ReceiveAll(), std::vector<std::string>{"now in parts"});
+  EXPECT_EQ(batch.sent(), 2u);
+}
+
 TEST(SocketBatch, ReceivesEveryDatagramInOrderAcrossBatches) {
   UdpSocket server, client;
   SocketBatch batch;
